When a check on a page's message fails in the comet tests, the output rarely says what the page sent. Some steps of the import test and the refused-values loop can also read a message left by an earlier step. In the perihelion-date and impossible-date loops, the output does not always identify the case that failed.

For the damaged and changed element files, the refused values and the perihelion-date checks, a failure should show the messages received in that step. In the three loops it should also identify the input being tried. What the tests accept must stay the same.

The fixture reads page messages through dernier_message(), which returns null when recus is empty and otherwise a pointer to the last entry. That is enough to write a check, but it helps little when the check fails. A comparison on texte, titre or type hands googletest a QString or a genre, and neither has a readable printer here as far as I know. The output is then probably a run of raw character or byte values, and whoever reads it has to rerun the test under a debugger to learn what the page said.

The second weakness is staleness. In the import test, the step with the damaged file clicks importer_cometes and then reads dernier_message() without clearing recus first. If the page sent nothing at that point, the check would look at whatever message came earlier. The type comparison would still fail, because an error is expected there, but the text streamed after the next check would be the old message, which points the reader at the wrong step. The changed-file steps have the same pattern, once for the question and once for the final notice.

The loop over refused values has this problem in a sharper form. It asserts that dernier_message() is not null after clicking bt_comete, but it does not clear recus between iterations. From the second iteration on, that assertion holds even if the page stays silent, because the first refusal is still recorded. The comparison on the text would then fail for a reason that the output does not explain. Neither that comparison nor the one on the title names the field being tried.

I want one place that turns the recorded messages into text, so I add a journal() member to the fixture, next to dernier_message(). It writes one entry per message with its kind, its title and its text, and it says "no message received" when recus is empty. The kinds keep the enumerator names erreur, information and confirmation, because those are the words the checks themselves use. Showing all the messages instead of just the last one matters when a page sends a question followed by a notice, since the order then tells which of the two was unexpected.

Another option is a googletest printer for QString and genre, which would make the comparisons readable everywhere. For genre it would have to live in the namespace of the messages class, and a QString printer defined in a single test file risks disagreeing with other test files linked into the same program. It would also show just the compared value, not the other messages of the step. Streaming toStdString() on each check, as three of the import checks already do, repeats itself and still says nothing about the kind or the title.

In the import test I clear recus just before each of the three clicks, assert that a message came, and stream journal() into the checks on type and text. Suppose the damaged file were wrongly accepted and the page sent an information message. Today the type check fails with an unreadable pair of values, and the text check adds the text alone. With the new lines both failures carry an entry that starts with information, followed by the quoted title and the text. If the page sent nothing, the test would stop at the null check instead of judging an older message.

Clearing recus is safe for the program as it stands. The three import steps expect an error, a confirmation and an information message in that order, so each step already needs a new message of its own to pass. In the refused-values loop I clear at the top of each iteration, before the field is typed into, so a message sent while typing would appear in the journal too. The expected texts should differ from one case to the next, so the same reasoning holds there.

For the loops, SCOPED_TRACE fits better than a suffix on each check, because it covers the checks that follow in the iteration, including those inside controle. The refused-values loop traces the field name and the typed text. The perihelion loop traces the whole date: a case with jour "31,5", mois "1" and an "2000" reads 31,5/1/2000, where today there is at most 31,5. The branch that expects no message now streams journal(), so an unwanted refusal of a valid date is quoted instead of appearing as a non-null pointer.

The loop over impossible dates needs a little more care, since eqcom comes up in two cases and its values run to about 4000 digits. The field name alone cannot tell those two cases apart, and tracing the whole text would bury the rest of the output. I trace the first 12 characters and the length. A text of 4000 nines on eqcom gives "eqcom = 999999999999 (4000 characters)", which differs from the trace of the near-zero value at a glance.

Nothing here changes what a passing run expects: the compared values stay as they are, and the added null checks ask for messages that the following lines already dereference. No separate test of journal() seems worthwhile, because its result is read just when a check has failed. What still has to be confirmed by hand is the output itself, by temporarily breaking one expected text in each loop and reading the failure.

@@ -57,6 +57,30 @@
   // since recus was last cleared. Tests clear it before a step so this is that step's message.
   const MessagesEnregistres::message* dernier_message() const {
     return c.messages_.recus.empty() ? nullptr : &c.messages_.recus.back();
+  }
+
+  // The messages received since recus was last cleared, one entry each with its kind, title and
+  // text, for the output of a failed check: a QString or a genre compared there is not printed in a
+  // readable form.
+  std::string journal() const {
+    if (c.messages_.recus.empty()) return "no message received";
+    std::string r = "messages received:";
+    for (const MessagesEnregistres::message& m : c.messages_.recus) {
+      r += "\n  ";
+      switch (m.type) {
+        case MessagesEnregistres::genre::erreur:
+          r += "erreur";
+          break;
+        case MessagesEnregistres::genre::information:
+          r += "information";
+          break;
+        case MessagesEnregistres::genre::confirmation:
+          r += "confirmation";
+          break;
+      }
+      r += " \"" + m.titre.toStdString() + "\": " + m.texte.toStdString();
+    }
+    return r;
   }
 
   const LocaleTemporaire francais{QLocale(QLocale::French, QLocale::France)};
@@ -126,9 +150,11 @@
   abime.replace("0.994897", "0.99x897");
   ecrire_fichier(dossier.chemin("abime.txt"), abime);
   c.dialogues_.fichier_ouvert = dossier.chemin("abime.txt");
+  c.messages_.recus.clear();
   cliquer(p, "importer_cometes");
-  EXPECT_EQ(dernier_message()->type, MessagesEnregistres::genre::erreur);
-  EXPECT_TRUE(dernier_message()->texte.startsWith("Rien n'a été importé")) << dernier_message()->texte.toStdString();
+  ASSERT_NE(dernier_message(), nullptr);
+  EXPECT_EQ(dernier_message()->type, MessagesEnregistres::genre::erreur) << journal();
+  EXPECT_TRUE(dernier_message()->texte.startsWith("Rien n'a été importé")) << journal();
   EXPECT_EQ(lire_fichier(dossier.chemin("cometes.dat")), apres);
 
   QByteArray change = lire_fichier(fichier);
@@ -140,13 +166,17 @@
   // bouton_choisi is the button index the recording box returns for the question, without showing
   // it.
   c.messages_.bouton_choisi = 2;  // "Annuler"
+  c.messages_.recus.clear();
   cliquer(p, "importer_cometes");
-  EXPECT_EQ(dernier_message()->type, MessagesEnregistres::genre::confirmation);
-  EXPECT_TRUE(dernier_message()->texte.contains("C/1995 O1")) << dernier_message()->texte.toStdString();
+  ASSERT_NE(dernier_message(), nullptr);
+  EXPECT_EQ(dernier_message()->type, MessagesEnregistres::genre::confirmation) << journal();
+  EXPECT_TRUE(dernier_message()->texte.contains("C/1995 O1")) << journal();
   EXPECT_EQ(lire_fichier(dossier.chemin("cometes.dat")), apres);
   c.messages_.bouton_choisi = 0;  // "Tout remplacer"
+  c.messages_.recus.clear();
   cliquer(p, "importer_cometes");
-  EXPECT_EQ(dernier_message()->type, MessagesEnregistres::genre::information);
+  ASSERT_NE(dernier_message(), nullptr);
+  EXPECT_EQ(dernier_message()->type, MessagesEnregistres::genre::information) << journal();
   // The file is written with the locale's comma, so the imported 0.994898 appears as 0,994898.
   EXPECT_TRUE(lire_fichier(dossier.chemin("cometes.dat")).contains("0,994898"));
 }
@@ -163,12 +193,15 @@
       {"eqcom", "0", "La donnée 'q' (distance au périhélie) doit être strictement positive.", "Valeur mal choisie"},
   }};
   for (const auto& [nom, texte, message, titre] : refus) {
+    SCOPED_TRACE(std::string(nom) + " = " + texte);
+    // Without this the refusal of the case before would pass for this one's.
+    c.messages_.recus.clear();
     const QString avant = champ(p, nom)->text();
     remplacer(champ(p, nom), QString::fromUtf8(texte));
     cliquer(p, "bt_comete");
     ASSERT_NE(dernier_message(), nullptr);
-    EXPECT_EQ(dernier_message()->texte, QString::fromUtf8(message));
-    EXPECT_EQ(dernier_message()->titre, QString::fromUtf8(titre));
+    EXPECT_EQ(dernier_message()->texte, QString::fromUtf8(message)) << journal();
+    EXPECT_EQ(dernier_message()->titre, QString::fromUtf8(titre)) << journal();
     EXPECT_EQ(champ(p, nom)->text(), QString::fromUtf8(texte));
     // A selection equal to the whole text shows the page selected the refused field for the user.
     EXPECT_EQ(champ(p, nom)->selectedText(), QString::fromUtf8(texte));
@@ -426,12 +459,13 @@
     champ(p, "tcommois")->setText(k.mois);
     champ(p, "tcoman")->setText(k.an);
     champ(p, "tcomjour")->setText(k.jour);
+    SCOPED_TRACE(std::string(k.jour) + "/" + k.mois + "/" + k.an);
     p.verifier_passage();
     if (k.message) {
-      ASSERT_NE(dernier_message(), nullptr) << k.jour;
-      EXPECT_EQ(dernier_message()->texte, QString::fromUtf8(k.message));
+      ASSERT_NE(dernier_message(), nullptr);
+      EXPECT_EQ(dernier_message()->texte, QString::fromUtf8(k.message)) << journal();
     } else {
-      EXPECT_EQ(dernier_message(), nullptr) << k.jour;
+      EXPECT_EQ(dernier_message(), nullptr) << journal();
     }
   }
 }
@@ -462,6 +496,10 @@
     // computed.
     cliquer(p, "erase_com");
     c.messages_.recus.clear();
+    // Two cases share eqcom, with texts of about 4000 digits: the start of the text and its length
+    // tell them apart without filling the output.
+    SCOPED_TRACE(std::string(k.champ) + " = " + k.texte.left(12).toStdString() + " (" +
+                 std::to_string(k.texte.size()) + " characters)");
     QLineEdit* e = champ(p, k.champ);
     const QString avant = e->text();
     e->setText(k.texte);
